When a user softly terminates a task at the approval prompt, the rest of that answer's tool calls are skipped, but the termination is then forgotten. If the model's next answer calls tools again, they are run as if the user had said nothing. A soft termination should hold until the run ends: no further tool starts, and the model gets a small, fixed number of chances to write its summary. If it still calls tools, the run closes with a normal result carrying the model's text, or the terminated-by-user text when there is none, even on the last permitted step.

The flag that carries a soft termination through runAgent is softTerminated, and it is declared inside the step loop, after the assistant entry has been pushed onto the conversation. Its own comment says that it lasts for one answer only. Within that answer it works well: each remaining call gets a kCommandResult record and a matching tool entry saying that the tool was skipped. Then the next step begins, a fresh softTerminated starts as false, and nothing in the loop remembers what the user decided.

The comment relies on the next step letting the model write its summary, which holds only if the model cooperates. Models often answer a refused command by trying a different one. In that case calls is not empty, the new flag is false, and the call goes to runTool like any other. With approval on, run_command puts a second question to a user who has just ended the task. Because GetAskBeforeRun is read anew for each command, a user who has switched approval off in the meantime gets the command executed without a question.

So the cause is the lifetime of the flag rather than the skipping itself. The state belongs to the run, and it has to be declared before the step loop. A local variable of runAgent is the right owner, since the next input calls runAgent again and should start without the termination. Putting it on the bot would need a reset somewhere and a change to a header that other code uses.

Moving the declaration is not enough, though. If every later call is skipped for the rest of the run and the model keeps asking, the loop goes on sending requests until the step limit. For maxSteps of -1 that limit is 10000 by the contract of effectiveStepLimit. Such a run would start no tools, yet it would keep spending tokens on a task that the user has ended. The wrap-up therefore needs its own small bound.

I set that bound with kWrapUpAnswers, which is 2 and counts only answers that still contain tool calls. The first such answer has its calls answered as skipped, and the model is asked again. The second closes the run. One chance seems too strict, because the text beside a tool call is often just an announcement of what the model wants to do next, and a reminder may well produce a proper summary. More than two chances would mostly buy more of the same.

An alternative would be to send the requests after the termination without any tools. I decide against it because the conversation already holds assistant entries with tool calls, and some chat-completions services probably reject such a history when no tool list comes with it. An empty list may be refused as well, and how AskAgent writes one would still have to be checked. Skipping the calls on our side works whatever the provider does, and it would be needed anyway for a model that invents a call.

The state goes into a small struct, SoftTermination, with requested and answers. countAnswer runs once per answer with calls, after the calls.empty() return, and does nothing before the request. The answer in which the user terminated is therefore never counted, since requested becomes true only later, when its outcome has come back from runTool. That gives wrappingUp a precise meaning: the calls at hand were made in spite of the termination, rather than before the model could know about it.

That distinction matters for the text of a skipped call. Calls from the same answer as the terminated command keep the present text, because the model has done nothing wrong there. Calls from a later answer get the same text plus one more line, which asks the model to call no tools and to summarise from what it has. Both cases go through skipCall, which emits the record and pushes the tool entry together, so the records and the conversation stay in step exactly as the present skip branch keeps them.

Take a run with a limit of 100 whose first answer calls A and B, where the user terminates A. Under both the present and the new code, B is skipped with the present text. Suppose the second answer calls C. Today softTerminated is false again, so C reaches runTool. With the new code answers becomes 1, C is answered as skipped with the extra line, and the third request goes out. If the third answer calls D beside the text "完成", answers becomes 2 and the run ends with a Done record of type kResult whose content is "完成". If that text is blank, the content is kCancelledRunText, "任务已由用户终止".

The step limit needs care as well. With a limit of 2, the user terminates a command at step 0 and the model calls a tool again at step 1. Today the step == limit - 1 branch closes that run with the step limit's error record, which tells the user about a limit when the real reason is their own decision. The new check stands before that branch, and mustClose takes the last step into account, so this run closes as a soft termination with a normal result. A run without a termination has answers at 0, so mustClose is false and the limit branch behaves as before.

I choose kResult over kError for the closing record because a soft termination is a requested ending and not a failure, and because an answer without calls already closes with kResult. The metadata comes from answerMeta with withToolCalls false. The calls of that last answer never get results, and the next run rebuilds its conversation from the stored records, so recording them would leave requests without answers in the history. sanitizeToolMessagesForAPI is meant to repair such gaps, but it is cleaner not to create one.

A hard cancellation keeps its place in the call loop. The test of isTaskCancelled and IsClosed still comes before the skip branch, so cancelling during the wrap-up closes the run as cancelled. The closing check itself does not look at the token. A cancel that arrives together with the closing answer therefore ends in a result, just as it does today for an answer without calls, and I see no reason to treat the two differently.

The assignment from outcome.softTerminate can stay a plain assignment. It is reached only when a call has gone through runTool, and a call goes there only while requested is false, so a later outcome cannot clear the flag. The comments have to follow the behaviour: the one about a single answer goes away, and the overview at the top and the remark on "terminate" in the approval code both gain the rule for the rest of the run.

Tests should pin down four things, probably with a scripted provider behind AskAgent. After a termination, a later answer with calls must start no tool and ask for no approval, and each of its calls must have one skipped result carrying the call's ID. A second answer with calls must close the run with one Done result, once with text and once with blank text. With a limit of 2, the same script must close with a result instead of the step limit error. Finally, a model that summarises at once must produce the same records as today.

@@ -4,7 +4,9 @@
  * records sent through emit and the conversation sent with the next request. Each tool call passes
  * through runTool, and run_command goes on through approval, the bot's shell lock and secret
  * masking. Cancellation, a failed request and the step limit end the loop early with an error
- * record marked Done. Ask mode branches off before any shell is required.
+ * record marked Done. A soft termination by the user stops all later tools of the run, and the model
+ * then has a bounded number of answers for its summary. Ask mode branches off before any shell is
+ * required.
  */
 #include "agent/agent_loop.h"
 
@@ -106,6 +108,58 @@
   e.Images = std::move(images);
   e.ImageMimes = std::move(mimes);
   return e;
+}
+
+// How many answers with tool calls a run takes after a soft termination. The first has its calls
+// answered as skipped and the model is asked again; the second closes the run.
+constexpr int kWrapUpAnswers = 2;
+
+// The user's soft termination of a run. Unlike a cancellation it lets the model write a summary, but
+// once it is requested no further tool of the run starts.
+struct SoftTermination {
+  bool requested = false;
+  // Answers with tool calls that arrived after the request. The answer whose command the user
+  // terminated is not among them.
+  int answers = 0;
+
+  // Called once for each answer with tool calls, before any of them is handled.
+  void countAnswer() {
+    if (requested) ++answers;
+  }
+  // Tells calls made in spite of the termination from those the model had asked for before it.
+  bool wrappingUp() const { return answers > 0; }
+  // True when the current answer has to close the run, either because the model has used up its
+  // chances or because no request remains.
+  bool mustClose(bool lastStep) const { return wrappingUp() && (lastStep || answers >= kWrapUpAnswers); }
+};
+
+std::string skippedToolContent(const LLMToolCall& call, bool wrappingUp) {
+  std::string text =
+      fmt::format("[USER_SOFT_TERMINATE]\n用户已终止任务，工具 {} 已跳过未执行。", call.Function.Name);
+  // The reminder is for a model that already knew of the termination and called a tool anyway.
+  if (wrappingUp) text += "\n请勿再调用任何工具；请直接根据已有信息做简短总结并结束。";
+  return text;
+}
+
+// Answers a call without running it. The record and the conversation entry carry the same text, so
+// the call has its result in both outputs.
+void skipCall(const Emit& emit, std::vector<LLMToolResult>& conversation, const LLMToolCall& call,
+              const std::string& model, bool wrappingUp) {
+  std::string content = skippedToolContent(call, wrappingUp);
+  TaskMessageRecord skipped;
+  skipped.MsgType = std::string(MsgType::kCommandResult);
+  skipped.Content = content;
+  skipped.AiMeta = toolMeta(call, model);
+  emit(skipped);
+  conversation.push_back(toolEntry(call, std::move(content), {}, {}));
+}
+
+// Closes a softly terminated run whose model still calls tools. The calls are left out of the
+// record, because none of them gets a result.
+void publishWrapUp(const Emit& emit, const LLMToolResponse& answer) {
+  std::string text = answer.Message.Content;
+  if (IsBlank(text)) text = std::string(kCancelledRunText);
+  publishDone(emit, MsgType::kResult, std::move(text), answerMeta(answer, false));
 }
 
 // Tells a stop by the user or a closed bot from a real request failure. The bot's state and the
@@ -155,6 +209,8 @@
 
   // Read anew for each command. Both "terminate" and "reject" return without an error, so they
   // count as answers to the call and not as failures; other actions go on to run the command.
+  // After a "terminate" runAgent starts no further tool, so this question is not asked again in
+  // the same run.
   if (bot.GetAskBeforeRun()) {
     auto decision = bot.waitCommandApproval(command, emit, model, call.ID, call.Function.Name, token);
     if (!decision) {
@@ -289,6 +345,9 @@
   conversation = sanitizeToolMessagesForAPI(std::move(conversation));
   std::vector<nlohmann::json> tools = buildTools(*shell);
   const int64_t limit = effectiveStepLimit(maxSteps);
+  // Kept across the steps, so the user's decision holds until this run ends. The next input starts
+  // without it.
+  SoftTermination soft;
 
   for (int64_t step = 0; step < limit; ++step) {
     if (bot.isTaskCancelled() || bot.IsClosed()) {
@@ -307,6 +366,13 @@
     const auto& calls = answer->Message.ToolCalls;
     if (calls.empty()) {
       publishDone(emit, MsgType::kResult, answer->Message.Content, answerMeta(*answer, false));
+      return;
+    }
+    // Comes before the step limit, so a run that the user has ended does not report the limit as
+    // its reason.
+    soft.countAnswer();
+    if (soft.mustClose(step == limit - 1)) {
+      publishWrapUp(emit, *answer);
       return;
     }
     // The last permitted answer may not start tools, as no request would remain to read their
@@ -329,24 +395,15 @@
     assistantEntry.ToolCalls = calls;
     conversation.push_back(std::move(assistantEntry));
 
-    // Lasts for one answer only. Once set, the remaining calls are skipped but still answered, and
-    // the next step lets the model write its summary.
-    bool softTerminated = false;
     for (size_t k = 0; k < calls.size(); ++k) {
       const auto& call = calls[k];
       if (bot.isTaskCancelled() || bot.IsClosed()) {
         publishCancelledFrom(emit, calls, k, answer->Model);
         return;
       }
-      if (softTerminated) {
-        std::string content =
-            fmt::format("[USER_SOFT_TERMINATE]\n用户已终止任务，工具 {} 已跳过未执行。", call.Function.Name);
-        TaskMessageRecord skipped;
-        skipped.MsgType = std::string(MsgType::kCommandResult);
-        skipped.Content = content;
-        skipped.AiMeta = toolMeta(call, answer->Model);
-        emit(skipped);
-        conversation.push_back(toolEntry(call, content, {}, {}));
+      // Skipped calls are still answered, so the next request can ask for the summary.
+      if (soft.requested) {
+        skipCall(emit, conversation, call, answer->Model, soft.wrappingUp());
         continue;
       }
       ToolOutcome outcome = runTool(bot, emit, answer->Model, call, token);
@@ -357,7 +414,8 @@
         publishCancelledFrom(emit, calls, k, answer->Model);
         return;
       }
-      softTerminated = outcome.softTerminate;
+      // Only reached while no termination is requested, so this cannot clear an earlier one.
+      soft.requested = outcome.softTerminate;
       TaskMessageRecord result;
       AiMeta meta = toolMeta(call, answer->Model);
       meta.Images = outcome.images;
